Converting between UTF-8 and character arrays uses memory badly once the text is not plain ASCII. utf8_to_chars reserves one 32-bit character per input byte, so a result for three-byte text holds about three times the storage it uses for as long as it lives. chars_to_utf8 reserves one byte per character, so the same text makes the string grow and copy itself on the way back. Both conversions should reserve what their result really needs, for malformed input too. The characters and bytes they produce, including the U+FFFD replacements, must stay as they are.

The two conversions guess their output size from their input size, and the guesses fail in opposite directions. utf8_to_chars calls out.reserve(text.size()), which is an upper bound because each character uses up at least one byte. chars_to_utf8 calls out.reserve(chars.size()), which is a lower bound because each character produces at least one byte. The two guesses are right for ASCII and wrong for nearly everything else.

The decoding side costs memory that stays allocated. An element of the vector takes four bytes, so the reservation is four times the byte length of the text. With 3000 bytes that hold 1000 three-byte characters, the vector reserves 3000 elements, or 12000 bytes, and fills 4000 of them. Nothing shrinks the vector before it is returned, so whoever keeps the result probably keeps the unused 8000 bytes as well.

The encoding side costs copies. With those 1000 characters, chars_to_utf8 reserves 1000 bytes and then writes 3000. A string that doubles its capacity regrows twice, to 2000 and then to 4000, and copies what it has each time. The present comment admits this: the reservation is exact for ASCII only, and other characters may make the string grow.

The cause is the same in both functions: the size is chosen before anything is known about the content. No fixed ratio repairs that, because a character takes one to four bytes and texts mix them freely. I therefore want each conversion to measure its result first and to allocate afterwards.

For decoding, the obvious cheap measurement is to count the bytes that are not continuation bytes. That is exact for well-formed text, but not for malformed text. A lone 0x80 starts no character, yet it reaches the branch that pushes U+FFFD and advances by one byte, so it does produce an element. The count would then be too low, and the vector would regrow on exactly the input that this file promises to accept. I could live with that as a heuristic, but then the comment would again have to explain when the reservation is wrong.

Calling shrink_to_fit at the end is another option. It is a non-binding request, it normally costs a second allocation and a copy, and the large allocation still happens first. It lowers what the result retains but not the peak, so I reject it.

What I prefer is to let the decoder itself do the counting. The decoding loop becomes a file-local template, for_each_char, that hands each character to a callable named emit instead of pushing it to a vector. utf8_to_chars runs it once with a lambda that increments count, reserves count elements, and runs it again with a lambda that pushes. The rules for overlong forms, surrogates and truncated sequences are still written once, so the count cannot drift from what is stored.

The price is that the text is decoded twice. The first pass only increments a counter and touches no output memory, but it is real work, and for pure ASCII it brings no gain, because the old reservation was already exact there. I accept that: both passes are linear in the text, and in return the size is right for any input. If a profile ever shows ASCII decoding as a hot spot, a shortcut can go into for_each_char without touching its two users.

The tail of the loop becomes simpler along the way. Today the ok branch and the failure branch both set i to j and differ only in the value they push. I replace cp with 0xFFFD when ok is false, then emit once and advance once. The comment about skipping the valid prefix of a bad sequence as one replacement still matters, because it explains why the failure path moves to j and not to i + 1, so I keep that explanation beside the new code.

Two short inputs confirm that decoding is unchanged. C3 A9 is two bytes; today the vector reserves two elements and stores one, 0xE9. In the new form the first pass emits once, count is 1, and the second pass stores the same 0xE9. E2 82 41 is the malformed case that the comment in the loop uses. It yields U+FFFD for the first two bytes and then 0x41, so the old code reserves three elements for two characters, while the new code counts two and reserves two.

Encoding gets the same shape. The branches of append_utf8 move into a second template, for_each_utf8_byte, which emits bytes. append_utf8 keeps its signature and becomes a single call that pushes each byte. A small function that returns 1 to 4 from the thresholds would also work, but it would have to repeat both the thresholds and the treatment of values that UTF-8 cannot encode. A surrogate such as 0xD800 and a value above 0x10FFFF are both replaced by 0xFFFD before the branches, and that takes three bytes. When measuring and writing share the replacement, this needs no second thought.

chars_to_utf8 then adds up the emitted bytes over all characters, reserves that sum, and runs its existing loop over append_utf8. The 1000 characters from before give a size of 3000, so a single reservation covers all the pushes. An empty input gives zero in both directions, and reserving zero is harmless. The summing loop uses size_t, the same type that chars.size() already feeds into the reservation.

I leave append_utf8 itself without any reservation. It adds one character to a string that belongs to its caller, and reserving a few bytes on each call could defeat the string's own geometric growth. Only a function that knows the whole input can choose the size sensibly. Both templates are static, so they stay local to this file and nothing has to be declared elsewhere. The comment at the top of the file should also say that results are measured before they are allocated, since that is now part of how the conversions work.

Tests should pin the contents first: empty text, ASCII, characters of two, three and four bytes, a lone continuation byte, and E2 82 41, each compared with the expected characters. Going the other way, 0xD800 and 0x110000 should both give EF BF BD. Capacity is harder to assert portably, because reserve may allocate more than it is asked for. A check that decoding 3000 bytes of three-byte characters leaves a capacity well below 3000 elements would be reasonable, whereas demanding exactly 1000 would test the standard library more than this code.

@@ -1,21 +1,22 @@
 /*
  * Converts between UTF-8 and arrays of 32-bit characters, and normalizes or compares such arrays.
  * Both directions accept any input and put U+FFFD in place of what is invalid, so malformed text
- * does not come back as the same bytes. The comparisons check lengths before they index.
+ * does not come back as the same bytes. Converting a whole text or array measures the result before
+ * allocating it, so the output neither regrows nor reserves more than it needs. The comparisons
+ * check lengths before they index.
  */
 #include "engine/chars.h"
 
-std::vector<char32_t> utf8_to_chars(std::string_view text) {
-  std::vector<char32_t> out;
-  // Each character uses up at least one byte, so the byte count is an upper bound and the vector
-  // never regrows.
-  out.reserve(text.size());
+// Decodes text and calls emit once for each resulting character, U+FFFD included. Counting and
+// storing both go through here, so they agree on malformed text too.
+template <typename Emit>
+static void for_each_char(std::string_view text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -39,7 +40,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -57,40 +58,56 @@
       // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (ok) {
-      out.push_back(cp);
-      i = j;
-    } else {
-      out.push_back(0xFFFD);
-      i = j;  // skip the valid prefix of the bad sequence as one replacement
-    }
+    // The valid prefix of a bad sequence becomes one replacement, and j is already past it.
+    if (!ok) cp = 0xFFFD;
+    emit(cp);
+    i = j;
   }
+}
+
+std::vector<char32_t> utf8_to_chars(std::string_view text) {
+  // A character takes one to four bytes, so the byte count says little about the number of
+  // characters. The first pass counts them and the second stores them.
+  size_t count = 0;
+  for_each_char(text, [&count](char32_t) { ++count; });
+  std::vector<char32_t> out;
+  out.reserve(count);
+  for_each_char(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Encodes c and calls emit once for each byte, in order. Values that UTF-8 cannot encode are
+// replaced here, so measuring and writing treat them alike.
+template <typename Emit>
+static void for_each_utf8_byte(char32_t c, Emit emit) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    emit(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    emit(static_cast<char>(0xC0 | (c >> 6)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    emit(static_cast<char>(0xE0 | (c >> 12)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    emit(static_cast<char>(0xF0 | (c >> 18)));
+    emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  for_each_utf8_byte(c, [&out](char byte) { out.push_back(byte); });
+}
+
 std::string chars_to_utf8(Chars chars) {
+  // Add up the encoded bytes first, so that the string does not grow while it is filled.
+  size_t size = 0;
+  for (char32_t c : chars) for_each_utf8_byte(c, [&size](char) { ++size; });
   std::string out;
-  // Exact for ASCII only; other characters take two to four bytes and may make the string grow.
-  out.reserve(chars.size());
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
